The evaluation tests check selected numbers per corpus. Several cases look only at d, at a single average or at one report line, so a wrong record, rate or report elsewhere in the same result would pass there. No case fills all nine cells of a three-category confusion matrix with hand-worked results either.

Please make the cases for the worked example, categories outside the macro average, no counted document, uncounted documents and micro recall also confirm that records, rates and reports agree with the confusion matrix. Add a fully mixed three-category case. Existing checks stay, and only the tests change.

An `Evaluation` starts from one set of counts, the confusion matrix, and most of what it publishes follows from that matrix: the a, b and c of the contingency records, the recall and precision rows, the two averages and the percentages in the reports. The tests, however, pick a few of these results by hand in each case. The selection follows the topic of the case, so whatever lies outside that topic goes unchecked for that corpus.

The corpus named `shortTotal` shows this well. It has documents (0,1), (0,1) and (1,0) with a raw count of 1, and the present lines check that d is 0 in the first and the pooled record and that the report has no line about unclassified documents. Its matrix is {{0, 2}, {1, 0}}, so category A must have a = 0, b = 1, c = 2 and category B a = 0, b = 2, c = 1. If b and c were exchanged for this corpus, d would still be 0 and all three checks would still pass.

The micro recall case is similar. It builds an evaluation over the categories A, B and C for each corpus and then compares one number, `microAverage().recall`. The records per category, the macro average and the report text are computed for the same corpora, but that loop does not look at them.

I could write out the missing numbers in each case. That would give long blocks of literals that repeat one rule, and a reader could hardly tell which literal carries the point of the case. The matrix is public through `confusion()`, so one helper can recompute the derived values and compare them. Each case keeps its own hand-written expectations and needs one more call per evaluation.

The helper, `expectDerivedFromConfusion`, sums the row of a category to get its true documents and the column to get the documents judged into it. The diagonal cell is a, the column sum less the diagonal is b, and the row sum less the diagonal is c. For the pooled record, b and c are both the number of matrix documents off the diagonal, because a wrongly judged document is a false entry for one category and a missing one for another. For the same reason micro recall and micro precision are the same number, namely the diagonal share of all documents in the matrix.

The empty denominators need care, since they are conventions and not arithmetic. A category with true documents but nothing judged in has precision 1, while a category with neither reads 0 for both rates and does not count towards the macro average. The helper follows both conventions. A category that has documents judged in but none of its own is a third situation, and I do not want to guess the convention for it. The helper therefore asserts that the corpus has no such category, so a later corpus of that shape fails loudly instead of being checked against an invented rule.

I also leave d out of the helper. It depends on the raw document count as well as on the matrix, and that count may differ from the number of documents, as `shortTotal` shows with 1 against 3. The explicit `expectRecord` calls remain the place where d is fixed, and the comment above the helper says so.

For the reports, the helper builds the pair of lines for recall and precision with two decimals and searches for it in the text of each category and, with the prefixes 微平均 and 宏平均, in the overall report. Searching for the pair is better here than comparing whole reports. The exact layout is already compared in full by the worked example, and the report with uncounted documents carries an additional line at the end. The helper also asks for the report one past the last category, which must be empty.

The rates are compared with a tolerance of 1e-12, as the neighbouring macro precision check already does, because the order of additions in the macro average could change the last bits. Counts are compared exactly. A trace with the category index goes around the checks of each category, since a bare mismatch inside a shared loop would not say which row is wrong. The sizes are asserted first, so that indexing stays safe if one of the vectors is too short.

A check that only compares the class with its own matrix cannot notice a wrong matrix. That is why the hand-worked values must stay, and why I want one new corpus whose matrix is written down independently. Its cells are {{4, 1, 2}, {3, 5, 1}, {2, 6, 3}}, and the documents are generated from those cells. No two categories have the same row or column sum, so taking a row for a column, or one category for another, gives different numbers.

The expected results can be worked out on paper. The row sums are 7, 9 and 11, the column sums are 9, 12 and 6, and there are 27 documents with 12 on the diagonal. Category A gets the record 4, 5, 3, 15, category B gets 5, 7, 4, 11 and category C gets 3, 3, 8, 13. The pooled record is 12, 15, 15, and its d is 27 * 3 - 42 = 39, which is also the sum of 15, 11 and 13. The micro average is 12/27, printed as 44.44%, and the report for C must show a recall of 27.27% and a precision of 50.00%. I pass a raw count equal to the number of documents, so d has only one sensible value here.

Applied to `shortTotal`, the helper requires the two records given above, a recall and precision of 0 for both categories, two counted categories, and 0.00% in the average lines. The exchange of b and c that the present checks let through in that case now fails there, with the category index in the message. For the evaluations without a counted document, the matrix sums are all 0, so the helper expects 0 for the averages and never divides by zero itself.

The only new requirements are the standard headers for `std::snprintf` and the string functions. The category names and the conversion from GBK stay out of the helper, because it receives only the evaluation and not the table it was built from. The main thing still to check is that the suite passes, since the conventions in the helper rest on the existing expectations and on what the `Evaluation` header documents.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "common/Encoding.h"
 #include "evaluate/Evaluation.h"
@@ -21,6 +24,76 @@
     EXPECT_EQ(r.b, b);
     EXPECT_EQ(r.c, c);
     EXPECT_EQ(r.d, d);
+}
+
+void expectRates(const MeasureRow& row, double recall, double precision) {
+    EXPECT_NEAR(row.recall, recall, 1e-12);
+    EXPECT_NEAR(row.precision, precision, 1e-12);
+}
+
+std::string percent(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f%%", 100 * rate);
+    return text;
+}
+
+// The recall and precision lines of a report; average: "", "微平均" or "宏平均".
+std::string rateLines(const std::string& average, double recall, double precision) {
+    return average + "查全率：" + percent(recall) + "\r\n" + average + "查准率：" + percent(precision);
+}
+
+// Recomputes records, rates and report lines from the confusion matrix. d also
+// depends on the raw document count and is left to expectRecord. The corpus
+// must have no category that was assigned to without true documents.
+void expectDerivedFromConfusion(const Evaluation& e) {
+    const auto& confusion = e.confusion();
+    const size_t categories = confusion.size();
+    ASSERT_EQ(e.contingency().size(), categories + 1);
+    ASSERT_EQ(e.measures().size(), categories + 2);
+    for (const auto& row : confusion) ASSERT_EQ(row.size(), categories);
+
+    uint32_t documents = 0, hits = 0, counted = 0;
+    double recallSum = 0, precisionSum = 0;
+    for (size_t i = 0; i < categories; ++i) {
+        SCOPED_TRACE("category " + std::to_string(i));
+        uint32_t truly = 0, judged = 0;
+        for (size_t j = 0; j < categories; ++j) {
+            truly += confusion[i][j];
+            judged += confusion[j][i];
+        }
+        ASSERT_TRUE(truly > 0 || judged == 0);
+        const uint32_t hit = confusion[i][i];
+        EXPECT_EQ(e.contingency()[i].a, hit);
+        EXPECT_EQ(e.contingency()[i].b, judged - hit);
+        EXPECT_EQ(e.contingency()[i].c, truly - hit);
+
+        // With true documents but nothing judged in, precision is 1.
+        const double recall = truly > 0 ? static_cast<double>(hit) / truly : 0.0;
+        const double precision = judged > 0 ? static_cast<double>(hit) / judged : (truly > 0 ? 1.0 : 0.0);
+        expectRates(e.measures()[i], recall, precision);
+        EXPECT_NE(e.categoryReport(static_cast<uint32_t>(i)).find(rateLines("", recall, precision)),
+                  std::string::npos);
+
+        documents += truly;
+        hits += hit;
+        if (truly > 0) ++counted;
+        recallSum += recall;
+        precisionSum += precision;
+    }
+    EXPECT_EQ(e.categoryReport(static_cast<uint32_t>(categories)), "");
+    EXPECT_EQ(e.countedCategories(), counted);
+
+    // Pooled, each wrong document is one b and one c.
+    EXPECT_EQ(e.contingency().back().a, hits);
+    EXPECT_EQ(e.contingency().back().b, documents - hits);
+    EXPECT_EQ(e.contingency().back().c, documents - hits);
+    const double micro = documents > 0 ? static_cast<double>(hits) / documents : 0.0;
+    const double macroRecall = counted > 0 ? recallSum / counted : 0.0;
+    const double macroPrecision = counted > 0 ? precisionSum / counted : 0.0;
+    expectRates(e.microAverage(), micro, micro);
+    expectRates(e.macroAverage(), macroRecall, macroPrecision);
+    EXPECT_NE(e.overallReport().find(rateLines("微平均", micro, micro)), std::string::npos);
+    EXPECT_NE(e.overallReport().find(rateLines("宏平均", macroRecall, macroPrecision)), std::string::npos);
 }
 
 // Two categories, four documents: the worked example of the measures.
@@ -58,6 +131,29 @@
               "\r\n测试文档数：2\r\n"
               "\r\n查全率：100.00%\r\n查准率：66.67%");
     EXPECT_EQ(e.categoryReport(2), "");
+    expectDerivedFromConfusion(e);
+}
+
+// Every cell of the matrix filled, with different row and column sums.
+TEST(Evaluation, EveryPairOfThreeCategories) {
+    const std::vector<std::vector<uint32_t>> cells = {{4, 1, 2}, {3, 5, 1}, {2, 6, 3}};
+    std::vector<RawDocument> documents;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        for (size_t j = 0; j < cells[i].size(); ++j) {
+            documents.insert(documents.end(), cells[i][j], doc(static_cast<int32_t>(i), static_cast<int32_t>(j)));
+        }
+    }
+    const Evaluation e(table({"A", "B", "C"}), documents, 27);
+
+    EXPECT_EQ(e.confusion(), cells);
+    ASSERT_EQ(e.contingency().size(), 4u);
+    expectRecord(e.contingency()[0], 4, 5, 3, 15);
+    expectRecord(e.contingency()[1], 5, 7, 4, 11);
+    expectRecord(e.contingency()[2], 3, 3, 8, 13);
+    expectRecord(e.contingency()[3], 12, 15, 15, 27 * 3 - 42);
+    EXPECT_NE(e.overallReport().find("微平均查全率：44.44%"), std::string::npos);
+    EXPECT_NE(e.categoryReport(2).find("查全率：27.27%\r\n查准率：50.00%"), std::string::npos);
+    expectDerivedFromConfusion(e);
 }
 
 // Categories without documents, and categories nothing was assigned to.
@@ -75,6 +171,7 @@
     EXPECT_DOUBLE_EQ(e.macroAverage().recall, 0.5);
     EXPECT_NEAR(e.macroAverage().precision, 2.0 / 3, 1e-12);
     expectRecord(e.contingency()[3], 1, 2, 2, 3 * 2 - 5);
+    expectDerivedFromConfusion(e);
 }
 
 // No document counted: every average reads 0, nothing is NaN.
@@ -88,6 +185,7 @@
         EXPECT_EQ(e.contingency().back().d, 0u);
         EXPECT_EQ(e.overallReport().find("nan"), std::string::npos);
         EXPECT_NE(e.overallReport().find("宏平均查全率：0.00%"), std::string::npos);
+        expectDerivedFromConfusion(e);
     }
 }
 
@@ -106,6 +204,9 @@
     EXPECT_EQ(shortTotal.contingency()[0].d, 0u);
     EXPECT_EQ(shortTotal.contingency()[2].d, 0u);
     EXPECT_EQ(shortTotal.overallReport().find("未分类"), std::string::npos);
+
+    expectDerivedFromConfusion(e);
+    expectDerivedFromConfusion(shortTotal);
 }
 
 // The micro-averaged recall (the accuracy of the classification step's
@@ -119,6 +220,7 @@
     for (const auto& [documents, recall] : corpora) {
         const Evaluation e(table({"A", "B", "C"}), documents, static_cast<uint32_t>(documents.size()));
         EXPECT_DOUBLE_EQ(e.microAverage().recall, recall);
+        expectDerivedFromConfusion(e);
     }
 }
 
